The main-thread tests in the dispatcher test file spell out the same long dispatch call each time they queue a task, wrapping and medium priority included. Two tests also build their own closures to record the names of tasks that ran, and the time budget test is pushed so far right that its comments break into fragments. Make queuing a main-thread task through the platform short and uniform in these tests, so that each one shows what it queues and at which priority. Tasks, queuing order, priorities and checks must stay as they are.

The tests that feed the main thread through the platform all go through the same expression: `platform->dispatcher()->dispatch_on_main_thread(runnable_of(...), priority)`. What differs between them is the lambda and, in the two lane tests, the priority. The rest is plumbing, and it hides the part a reader cares about. In the test with a thousand tasks the only interesting piece is `ran.push_back(i)`, yet it sits in the middle of a line that mostly names the route to the dispatcher.

The worst case is the budget test. Its lambda is an argument of `runnable_of`, which is itself an argument of the dispatch call, so the body is aligned more than fifty columns in. The explanation of the 9 ms limit is squeezed into four short lines, and `Priority::Medium` trails alone after the closing brackets. That body is the heart of the test, because it both invalidates the window and moves the fake clock, so it should be the easiest part to read.

There is a second, smaller repetition in the two lane tests. One defines a local `queue` lambda that takes a priority and a name and pushes the name into `ran`. The other writes the same recording closure again inside a loop over pairs, with an init capture called `label`. Both express one idea: queue a task that records its name. The loop over `std::pair` values exists only so that the long call need not be written twice per pass, and it becomes pointless once the call is short.

I put the shared part in the fixture, since it owns `platform` and already holds small helpers such as `take_posted`. A member `queue_on_main` takes the work and a priority that defaults to `Priority::Medium`, wraps the work with `runnable_of` and dispatches it. A second member, `queue_named`, builds on it and records a name into a vector the caller passes. The local `queue` lambda already points in this direction, but copying such a lambda into each test would only shorten the calls while keeping the duplication.

I make `queue_on_main` a template over the callable instead of choosing `std::function` or `base::UniqueFunction<void()>` for its parameter. The tests pass lambdas straight to `runnable_of` today, and with a template it still receives a lambda of exactly the same type, now moved out of the parameter. A fixed wrapper type would add a conversion and would make me depend on what `runnable_of` accepts beyond lambdas, which I would have to check first.

The medium default suits `queue_on_main`, because the tests that do not care about lanes all pass `Priority::Medium`. For `queue_named` I leave the priority without a default: its callers are the lane tests, where the priority is the point and should be written at every call. The vector is an explicit argument for a similar reason. Each test keeps its own local `ran`, and nobody has to wonder whether a fixture member still holds names from an earlier drain.

Queuing order needs care, since the lane tests depend on it. In the strict-order test the calls stay in the sequence `low1`, `medium1`, `high1`, `low2`, `high2`, `medium2`. For the first of them, `queue(Priority::Low, "low1")` becomes `queue_named(ran, "low1", Priority::Low)`, and both put a task that appends `low1` in the low lane. In the share test, the pass with `i` equal to 3 queues `high3` at high priority and then `medium3` at medium priority today. Two consecutive calls give the same labels, the same priorities and the same order.

The budget test keeps its arithmetic. Each task still pushes its index, the task with index 0 still invalidates the window, and each one advances the fake clock by 4 ms at its end. After the second task 8 ms have passed, which is not above 9, and after the third 12 ms have passed, which is. The new form changes only where the body sits, so the explanation of those numbers fits in two lines. The lambda keeps its `[&, i]` capture, so `i` is still copied per task while `window`, `ran` and the fixture's clock are reached as before.

Lifetimes do not change either. `queue_named` moves the name into the closure, so nothing refers to the parameter after the call returns. The vector is captured by reference, exactly as both lane tests do now, and it lives in the test body that delivers the wake. In the validation number test the task that sets `ran` to true is still queued at medium priority, and its real wake is still thrown away by `take_posted()` right after.

I see no need for new cases, because this changes how the tests are written and not what they claim. The existing checks already pin down the risky parts: a wrong priority in a lane test would disturb the expected order, and a lost task would show up in the thousand-task count. No header has to change. `std::move` comes from `<utility>`, which `FakeClock`'s neighbours probably already rely on, so I only have to confirm that the include is there.

@@ -97,6 +97,16 @@
     }
   }
 
+  // Queues work for the main thread. It waits there until a test delivers a wake.
+  template <class Work>
+  void queue_on_main(Work work, Priority priority = Priority::Medium) {
+    platform->dispatcher()->dispatch_on_main_thread(runnable_of(std::move(work)), priority);
+  }
+  // Queues a main-thread task that appends its name to `ran`, which must outlive the drain.
+  void queue_named(std::vector<std::string>& ran, std::string name, Priority priority) {
+    queue_on_main([&ran, name = std::move(name)] { ran.push_back(name); }, priority);
+  }
+
   // The posted messages waiting in this thread's queue, removed.
   std::vector<win::Message> take_posted() {
     std::vector<win::Message> out;
@@ -131,9 +141,7 @@
 
 TEST_F(BrixWindowsDispatcherTest, AThousandMainThreadTasksPostOneWakeAndRunInOrder) {
   std::vector<int> ran;
-  for (int i = 0; i < 1000; ++i) {
-    platform->dispatcher()->dispatch_on_main_thread(runnable_of([&ran, i] { ran.push_back(i); }), Priority::Medium);
-  }
+  for (int i = 0; i < 1000; ++i) queue_on_main([&ran, i] { ran.push_back(i); });
   std::vector<win::Message> posted = take_posted();
   ASSERT_EQ(count_of(posted, kRunMainThreadTasks), 1u);
   EXPECT_EQ(posted[0].wparam, platform->validation_number());
@@ -144,21 +152,18 @@
   ASSERT_EQ(ran.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[i], i);
   // The drain went idle, so the next task wakes the main thread again.
-  platform->dispatcher()->dispatch_on_main_thread(runnable_of([] {}), Priority::Medium);
+  queue_on_main([] {});
   EXPECT_EQ(count_of(take_posted(), kRunMainThreadTasks), 1u);
 }
 
 TEST_F(BrixWindowsDispatcherTest, TheDrainTakesTheHighestLaneThatHoldsWork) {
   std::vector<std::string> ran;
-  auto queue = [&](Priority priority, std::string name) {
-    platform->dispatcher()->dispatch_on_main_thread(runnable_of([&ran, name] { ran.push_back(name); }), priority);
-  };
-  queue(Priority::Low, "low1");
-  queue(Priority::Medium, "medium1");
-  queue(Priority::High, "high1");
-  queue(Priority::Low, "low2");
-  queue(Priority::High, "high2");
-  queue(Priority::Medium, "medium2");
+  queue_named(ran, "low1", Priority::Low);
+  queue_named(ran, "medium1", Priority::Medium);
+  queue_named(ran, "high1", Priority::High);
+  queue_named(ran, "low2", Priority::Low);
+  queue_named(ran, "high2", Priority::High);
+  queue_named(ran, "medium2", Priority::Medium);
   deliver(take_posted());
   // This strict order holds for two tasks a lane. Lanes are picked with a seeded generator, and
   // the next test shows longer queues mixing them, so do not read it as a general rule.
@@ -169,10 +174,8 @@
   std::vector<std::string> ran;
   auto queue_both_lanes = [&] {
     for (int i = 0; i < 10; ++i) {
-      for (auto [priority, name] : {std::pair{Priority::High, "high"}, std::pair{Priority::Medium, "medium"}}) {
-        platform->dispatcher()->dispatch_on_main_thread(
-            runnable_of([&ran, label = name + std::to_string(i)] { ran.push_back(label); }), priority);
-      }
+      queue_named(ran, "high" + std::to_string(i), Priority::High);
+      queue_named(ran, "medium" + std::to_string(i), Priority::Medium);
     }
   };
   queue_both_lanes();
@@ -206,20 +209,17 @@
   while (auto m = win::peek_message()) win::dispatch_message(*m);
   std::vector<int> ran;
   for (int i = 0; i < 5; ++i) {
-    platform->dispatcher()->dispatch_on_main_thread(runnable_of([&, i] {
-                                                      ran.push_back(i);
-                                                      // The first task leaves a paint pending, so there is
-                                                      // one to let through when the budget runs out.
-                                                      if (i == 0) {
-                                                        ASSERT_TRUE(win::invalidate(*window).ok());
-                                                      }
-                                                      // Time moves only here, so the result does not
-                                                      // depend on the machine. The budget ends above 9 ms:
-                                                      // after the second task 8 > 9 is false, after the
-                                                      // third 12 > 9 is true.
-                                                      fake.advance(4);
-                                                    }),
-                                                    Priority::Medium);
+    queue_on_main([&, i] {
+      ran.push_back(i);
+      // The first task leaves a paint pending, so there is one to let through when the budget runs
+      // out.
+      if (i == 0) {
+        ASSERT_TRUE(win::invalidate(*window).ok());
+      }
+      // Time moves only here, so the result does not depend on the machine. The budget ends above
+      // 9 ms: after the second task 8 > 9 is false, after the third 12 > 9 is true.
+      fake.advance(4);
+    });
   }
   // Forgets the paints and log lines of the setup, so those found below belong to this drain.
   recorder->seen.clear();
@@ -244,7 +244,7 @@
 
 TEST_F(BrixWindowsDispatcherTest, AWakeWithAnotherValidationNumberRunsNothing) {
   bool ran = false;
-  platform->dispatcher()->dispatch_on_main_thread(runnable_of([&] { ran = true; }), Priority::Medium);
+  queue_on_main([&] { ran = true; });
   // Throws the real wake away, which leaves the mismatched message below as the only one that
   // could run the task.
   take_posted();
